Holding down an arrow of the UpDown control does nothing until the mouse button is released, and then gives a single step. A large change of value therefore takes one click per step.

A held arrow should start stepping by itself after a short pause and speed up if it stays held. Each report should still be +1 or -1. A plain click must remain one step, made on release, and the release that ends a run must not add another. A run must also end when the control is disabled or hidden, or when a step opens a message box.

The constructor of UpDown connects each arrow's clicked signal to Press, with 1 for up_ and -1 for down_. Qt sends clicked when the mouse button is released over the button, so however long an arrow is held, OnDelta is called once, at the end. Nothing in these lines listens to pressed or measures time, and that is the whole cause.

This matters because the arrows are the mouse's way of changing the value beside them. Going from 1 to 40 takes 39 separate clicks. Users of spin controls expect to hold the arrow down, and here the hold gives no feedback at all until it ends.

The obvious candidate is setAutoRepeat on the two tool buttons, which would be two lines. I decide against it because Qt's auto-repeat emits clicked for each repeat and then clicked again on the release, so a run overshoots by one step just when the user lets go at the wanted value. It also has a fixed interval unless someone changes it from outside, and it has no notion of a step that opens a message box. Working around all three would take as much code as doing the timing here.

So I put the timing into a small QObject helper, one per arrow, in an unnamed namespace of this file. It is a child of its arrow, so the arrow owns it, and UpDown needs no new member. That is important because the class is declared in a header which other code includes, and the declaration can stay as it is. The helper needs no signals or slots of its own, so it needs no Q_OBJECT either.

The helper listens to three signals. On pressed it sets its step count to zero and starts a single-shot timer with the initial delay of 400 ms. On released it stops the timer. On clicked it makes a step only if the count is still zero, which means that the hold has produced nothing yet. An ordinary click therefore still gives one step at the release, and a programmatic click on the arrow, which also sends pressed first, behaves the same way.

Take an arrow held for 950 ms, with a callback that takes almost no time. Under the present lines OnDelta gets nothing during the hold and one step at the release, so a value of 10 becomes 11. Under the new lines the steps come at about 400, 520, 640, 760 and 880 ms, and the release adds none, so 10 becomes 15. A quick press of 100 ms gives 11 in both cases.

A slow click of 450 ms is the awkward input between the two. Today it gives one step at the release. With the new timing it gives one step at 400 ms, and the release sees a count of 1 and stays silent, so the total is still one. Only a press that lasts past about 520 ms gives more than it did before.

For the pace I choose 120 ms between steps at first and 40 ms once ten steps have been made. The size of the step does not grow, although that would be another way to accelerate. The header promises a delta of +1 or -1, and callers may use it as a plain sign or add it directly. Shorter intervals keep that promise, and the value still passes through every number, so the user can stop on any of them.

The difficult case is a step that runs its own event loop, typically because the callback opens a message box at a limit. The mouse release then probably never reaches the arrow, so isDown can stay true for good, and a naive timer would go on stepping behind the box or resume once it closes. I set the timer before calling the step and mark that a step is in progress. If the timer fires while that mark is set, an event loop is running inside the callback, and the run ends there.

Setting the timer before the step is also what makes this detection work at all. As far as I know, Qt does not deliver a timer recursively from within its own handler, but a timer started afresh inside the handler counts as a new one. After the step returns I start the timer again, provided it is still active. A slow callback is thus followed by a full interval, in which the event loop can handle a waiting release.

A run has to stop in other situations too. If the callback disables the control, Press already refuses further steps through isEnabled, but the timer should not keep running for nothing, nor should the steps resume when the control is enabled again. If the dialog is hidden during a hold, for example by Enter, the arrow may never see a release. The timer handler therefore checks that the arrow is down, visible and enabled before each step, and otherwise calls setDown(false), which raises the arrow without sending a signal.

Dragging the pointer off a held arrow needs no code of its own. Qt sends released when the pointer leaves the button and pressed when it comes back, so the run pauses outside and begins again with the initial delay. One more lifetime detail remains: a callback could destroy the control. The handler holds a QPointer to the helper across the step and touches no member if the helper has gone.

Press keeps its body, so its test for a disabled control or an empty OnDelta covers the repeated steps as well as clicks and calls from code. A test of the irf condition dialog calls Press(-1) directly, and such calls never reach the helper, so they still give exactly one step. The lifetime report dialog passes a handler that takes the delta to AddUpDown; it is simply called more often during a hold. Whether any handler does costly work per step still has to be checked. The comments about the steps, at the top of the file and in Press, must mention the hold.

A test should show an UpDown, record the deltas, and cover four things. A short press and release gives one delta, and none before the release. A press kept through the delay gives several deltas of the same sign, and the release adds none. Disabling or hiding the control from the callback stops the deltas, also after it is enabled or shown again. A callback that runs a local event loop longer than one interval ends the run. The counts should have lower bounds rather than exact values, because timers on a busy machine run late.

@@ -3,7 +3,8 @@
  * the dialog, which thereby owns it, sets it up and passes it to AddControl for its id and place.
  * Giving the id also connects the control to the dialog's commands. From then on the text and
  * state helpers reach it through GetDlgItem, and an unknown id reads as empty text or is ignored.
- * UpDown stands apart, as it reports its steps through a callback and not as a command.
+ * UpDown stands apart, as it reports its steps through a callback and not as a command: one for a
+ * click, and a run of them, quicker after a while, for an arrow that is held down.
  */
 #include "platform/ui/dialog_builders.h"
 
@@ -14,17 +15,93 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "platform/core/msgbox.h"
 #include "platform/core/numconv.h"
 
 namespace plat::ui {
+
+namespace {
+
+// The pace of a held arrow: a pause in which a plain click is over, then steady steps, and quicker
+// ones once the hold has made kSlowSteps of them.
+constexpr int kHoldDelayMs = 400;
+constexpr int kSlowStepMs = 120;
+constexpr int kFastStepMs = 40;
+constexpr int kSlowSteps = 10;
+
+// Turns the presses of one arrow into steps. A short press makes one step, on its release as with
+// any button; a longer one steps by itself until the arrow is let go. Qt's own auto-repeat is not
+// used, as it sends one more click on the release and so oversteps by one.
+class ArrowHold : public QObject {
+ public:
+  // The arrow owns the object.
+  ArrowHold(QToolButton* arrow, std::function<void()> step)
+      : QObject(arrow), arrow_(arrow), step_(std::move(step)) {
+    timer_.setSingleShot(true);
+    connect(arrow_, &QToolButton::pressed, this, [this] { Begin(); });
+    // Sent also when the pointer is dragged off the arrow; coming back is a new press.
+    connect(arrow_, &QToolButton::released, this, [this] { timer_.stop(); });
+    connect(arrow_, &QToolButton::clicked, this, [this] { Click(); });
+    connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+  }
+
+ private:
+  void Begin() {
+    steps_ = 0;
+    timer_.start(kHoldDelayMs);
+  }
+
+  // The release that ends a hold comes as a click too; it is a step only if the hold made none.
+  void Click() {
+    if (steps_ == 0) step_();
+  }
+
+  void Tick() {
+    // A tick during a step means that the step runs an event loop of its own, as a message box
+    // does. The release may then never reach the arrow, so the hold ends here.
+    if (stepping_ || !IsHeld()) {
+      // setDown sends no signal: the arrow comes up without a click.
+      arrow_->setDown(false);
+      return;
+    }
+    const QPointer<ArrowHold> guard(this);
+    ++steps_;
+    stepping_ = true;
+    // Started before the step, so that it can fire inside it (see above).
+    timer_.start(PauseMs());
+    step_();
+    // The step may have destroyed the control.
+    if (!guard) return;
+    stepping_ = false;
+    // Still active: nothing ended the hold during the step. The pause counts from the step's end,
+    // which leaves a slow step's dialog the time to see the release.
+    if (timer_.isActive()) timer_.start(PauseMs());
+  }
+
+  // A dialog hidden during the hold sends no release, so being down is not enough.
+  bool IsHeld() const { return arrow_->isDown() && arrow_->isVisible() && arrow_->isEnabled(); }
+
+  int PauseMs() const { return steps_ < kSlowSteps ? kSlowStepMs : kFastStepMs; }
+
+  QToolButton* arrow_;
+  std::function<void()> step_;
+  QTimer timer_;
+  int steps_ = 0;  // made by the timer since the last press
+  bool stepping_ = false;
+};
+
+}  // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
   up_->setArrowType(Qt::UpArrow);
@@ -33,13 +110,13 @@
   // EN_KILLFOCUS there.
   up_->setFocusPolicy(Qt::NoFocus);
   down_->setFocusPolicy(Qt::NoFocus);
-  QObject::connect(up_, &QToolButton::clicked, this, [this] { Press(1); });
-  QObject::connect(down_, &QToolButton::clicked, this, [this] { Press(-1); });
+  new ArrowHold(up_, [this] { Press(1); });
+  new ArrowHold(down_, [this] { Press(-1); });
 }
 
 void UpDown::Press(int delta) {
-  // Steps asked for by code obey the same test: a disabled control or an empty callback makes the
-  // press do nothing.
+  // The steps of a click, of a held arrow and of code all obey the same test: a disabled control
+  // or an empty callback makes the press do nothing.
   if (OnDelta && isEnabled()) OnDelta(delta);
 }
 
